The estimates tab tells the reader to trust the full-wave solve whenever one exists, even when the power balance shown in the same table says that radiated and delivered power disagree. A builder can then follow figures the solver itself contradicts. When the balance exceeds one part in a million in size, the verdict should warn against that solve in red, say which power is larger and by how much, and point to physical optics if its figures exist. The balance cell should turn red too, except while a newer solve runs, and its tooltip should explain the ratio and the limit.

ShowComparison chooses its verdict by asking one thing of the full wave: whether there are figures. If `full` is set, the label gets the text that begins «Верьте полной волне», and the style is reset to the normal colour. The power balance has no influence on this, although the same function writes it into the table through BalanceText. The tab therefore prints evidence about the quality of the solve and then gives advice that ignores it.

The balance is a meaningful check. The solver's header defines it as (P_rad − P_del) / P_del and says that it holds to about 1e-9 in both polarisations. A much larger value means that the computed currents do not satisfy the problem well, and the gain, beam width and sidelobe all come from those currents. The check works in one direction only: a good balance does not prove the solve right, but a bad one is a good reason not to recommend it.

Take a balance of 0.0025 under a Russian locale. Today the cell reads 2,5·10⁻³ in the ordinary text colour, and the verdict below still says to trust the full wave. With the new code the cell is red once no solve is running. The verdict, also red, says that the radiated power is larger than the delivered power by 2,5·10⁻³ of the latter, while a sound solve stays within 1,0·10⁻⁶. For 6.1e-10 the cell still reads 6,1·10⁻¹⁰, and the verdict is the same recommendation as before.

For the limit I choose 1e-6, kept in kLargestSoundBalance. It lies three orders of magnitude above the documented level, so ordinary rounding on a larger mesh should not trigger the warning, and it is still far below any error that would show in the two decimals of the gain. BalanceIsSound compares the absolute value with `<=`, so a balance of exactly 1e-6 counts as sound, and a negative balance is judged by the same limit as a positive one.

The sign deserves a word of its own. A positive balance means that more power is radiated than the sources deliver, and a negative one means less. UnsoundBalanceText picks «больше» or «меньше» from the sign and passes the absolute value to BalanceText, so the sentence never reads "less by minus something". Zero never reaches this text, because zero is sound.

I considered treating an unbalanced solve as a problem and leaving the full-wave column empty. That would hide the very numbers that show something is wrong, and it would need a new kind of problem outside this tab. Leaving the figures and their differences in place and changing the advice is the smaller step, and it lets the reader judge. Appending a caveat to the existing recommendation is no better, because one paragraph would then say both to trust and not to trust the same solve.

The warning should not send the reader to figures that are absent. Physical optics can fail while the full wave succeeds, and then `optics` is null and its column has nothing in it. UnsoundBalanceText therefore takes a flag, and only when optics figures exist does it recommend them and add that the differences say nothing about the accuracy of physical optics. Without them the text stops after saying that the gain, width and sidelobes are unreliable.

The red of the cell has to be set in ShowFullWaveProgress. Its loop assigns a foreground to every item in the full-wave and difference columns, so a colour given when the cell is created would be overwritten at the next call. Inside the loop, busy comes first: while a newer solve runs, the cell is grey like its neighbours, because the old figures are on their way out. Once idle, the balance cell is red if the current outcome holds figures with an unsound balance, and every other cell takes the active text colour as it does now.

The red for a failed solve is currently a literal inside a style sheet string. The cell needs the same colour as a brush, so I define it once in ProblemRed and build the style sheet from its name in ProblemStyle. QColor::name gives #b00000 for that value, so the style string for existing problems stays the same, and a design beyond the full wave's reach keeps its empty style. The branch that recommends the solve still resets the style, which also clears the red left by an earlier warning.

A number such as 6,1·10⁻¹⁰ does not explain itself, and the limit would otherwise appear only once it has been crossed. I give the full-wave balance cell a tooltip with the ratio and the limit, whether or not the solve is sound. The cell's own text does not change. The item is looked up with the same null check that the colouring loop uses, and the limit is formatted by BalanceText, so the tooltip and the warning both follow the constant if it is ever moved.

Tests should pin the verdict at 6.1e-10, at exactly 1e-6, and at 0.0025 with either sign, checking the wording for larger and smaller. One case needs full-wave figures without physical optics, where the advice to use optics must be missing. Another should go from an unsound result to a sound one and check that both the recommendation and the normal style come back.

The colour needs its own check across the busy state: red when idle, grey after a new solve starts, and then whatever the new result calls for. The neighbouring cells in the full-wave and difference columns should never turn red. An existing test that feeds the tab a made-up balance above the limit and expects the recommendation would disagree with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -6,10 +6,14 @@
  * comparison, and a changed full-wave part redraws only the comparison. Busy and progress signals
  * touch only the progress bar, its button and the greying of the full-wave columns. The main
  * window's directivity arrives separately through ShowRunDirectivity and is kept in run_, so that
- * each redraw of the gain can set it beside.
+ * each redraw of the gain can set it beside. A full-wave solve whose radiated and delivered powers
+ * disagree is not recommended: the verdict warns against it, and its balance cell is red unless a
+ * newer solve is running.
  */
 #include "estimates_tab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -102,6 +106,34 @@
   }
   return QStringLiteral("%1·10%2").arg(format.Fixed(balance / std::pow(10.0, exponent), 1), power);
 }
+
+// The largest power balance, in size, at which the full wave is still recommended. A sound solve
+// balances to about 1e-9 (fullwave_solver.h), so three orders above that is more than rounding.
+constexpr double kLargestSoundBalance = 1e-6;
+
+bool BalanceIsSound(double balance) { return std::abs(balance) <= kLargestSoundBalance; }
+
+// The verdict on a solve whose powers disagree. The balance is (radiated − delivered) / delivered,
+// so its sign says which of the two is larger. Physical optics is recommended instead only when
+// its figures are there to be read.
+QString UnsoundBalanceText(double balance, bool has_optics, const WorkshopFormat& format) {
+  QString text =
+      QStringLiteral("Не верьте этой полной волне: излученная мощность %1 подведенной на %2 ее величины, а у "
+                     "верного решения расхождение не превышает %3. Усиление, ширина луча и боковые лепестки, "
+                     "посчитанные по этим токам, ненадежны.")
+          .arg(balance > 0 ? QStringLiteral("больше") : QStringLiteral("меньше"),
+               BalanceText(std::abs(balance), format), BalanceText(kLargestSoundBalance, format));
+  if (has_optics) {
+    text += QStringLiteral(" Ориентируйтесь на физическую оптику; разности в таблице ничего не говорят о ее "
+                           "точности.");
+  }
+  return text;
+}
+
+// The red of a failed solve and of one that is not to be trusted, for a cell and for a label.
+QColor ProblemRed() { return QColor(0xb0, 0x00, 0x00); }
+
+QString ProblemStyle() { return QStringLiteral("color: %1;").arg(ProblemRed().name()); }
 
 // The beams compared (beam_difference.h), in words.
 QString CrossedDifferenceText(const std::optional<design::BeamDifference>& difference, const WorkshopFormat& format) {
@@ -211,14 +243,19 @@
   // hidden.
   ui_->fullWaveButton->setVisible(busy || stopped);
   ui_->fullWaveButton->setText(busy ? QStringLiteral("Остановить") : QStringLiteral("Рассчитать снова"));
-  // The full wave's column greyed while a newer one is on its way.
+  const auto* figures = outcome ? std::get_if<project::FullWaveFigures>(&*outcome) : nullptr;
+  const bool unsound = figures && !BalanceIsSound(figures->result.power_balance);
+  // The full wave's column greyed while a newer one is on its way; once idle, an unsound balance
+  // is red.
   for (int row = 0; row < ui_->comparisonTable->rowCount(); ++row) {
     // The difference column is greyed with the full-wave one because it is computed from it. Cells
     // without an item are skipped.
     for (int column : {kFullWaveColumn, kDifferenceColumn}) {
       if (QTableWidgetItem* item = ui_->comparisonTable->item(row, column)) {
-        item->setForeground(busy ? palette().brush(QPalette::Disabled, QPalette::Text)
-                                 : palette().brush(QPalette::Active, QPalette::Text));
+        const bool warned = unsound && row == kBalanceRow && column == kFullWaveColumn;
+        item->setForeground(busy     ? palette().brush(QPalette::Disabled, QPalette::Text)
+                            : warned ? QBrush(ProblemRed())
+                                     : palette().brush(QPalette::Active, QPalette::Text));
       }
     }
   }
@@ -345,6 +382,12 @@
     // efficiency, width and sidelobe.
     SetCell(table, kBehindRow, kFullWaveColumn, format.Decibels(r.largest_behind_db));
     SetCell(table, kBalanceRow, kFullWaveColumn, BalanceText(r.power_balance, format));
+    // The number alone says neither what it is a ratio of nor how large it may be.
+    if (QTableWidgetItem* item = table->item(kBalanceRow, kFullWaveColumn)) {
+      item->setToolTip(QStringLiteral("(излученная мощность − подведенная) / подведенная; у верного решения "
+                                      "по величине не больше %1")
+                           .arg(BalanceText(kLargestSoundBalance, format)));
+    }
     // Sizes in wavelengths are millimetres divided by the full-wave result's wavelength: a 250 mm
     // spacing at λ = 500 mm gives 0.50 λ.
     const double lambda = r.wavelength_mm;
@@ -395,8 +438,12 @@
       SetCell(table, kSidelobeRow, kDifferenceColumn, SignedDecibels(*r.first_sidelobe_db - *beam.first_sidelobe_db, format));
     }
   }
-  // The verdict: the full wave when there is one, with why.
-  if (full) {
+  // The verdict: the full wave when there is one and its powers balance, with why; a warning
+  // against it when they do not.
+  if (full && !BalanceIsSound(full->result.power_balance)) {
+    ui_->fullWaveVerdict->setStyleSheet(ProblemStyle());
+    ui_->fullWaveVerdict->setText(UnsoundBalanceText(full->result.power_balance, optics != nullptr, format));
+  } else if (full) {
     // The style is reset so that the red of an earlier problem does not colour the verdict.
     ui_->fullWaveVerdict->setStyleSheet(QString());
     ui_->fullWaveVerdict->setText(QStringLiteral(
@@ -408,7 +455,7 @@
     // A design beyond the full wave's reach is shown in normal colour, and any other problem in
     // red.
     const bool beyond = std::holds_alternative<project::BeyondFullWave>(problem);
-    ui_->fullWaveVerdict->setStyleSheet(beyond ? QString() : QStringLiteral("color: #b00000;"));
+    ui_->fullWaveVerdict->setStyleSheet(beyond ? QString() : ProblemStyle());
     ui_->fullWaveVerdict->setText(ProblemText(problem, format));
   } else {
     // With no outcome yet, the verdict is empty.
